While a `KesInterruptCatcher` lives, Ctrl+C should only ask the run to stop at its next step boundary. On platforms where `std::signal` resets the handler to the default once a signal is delivered, that holds for the first press alone: a second, impatient Ctrl+C kills the program before it can stop cleanly. Later presses should be caught like the first, and the handler from before the catcher should still come back afterwards, also when one catcher lives inside another. A catcher that fails to install its handler should leave the SIGINT handling as it found it, instead of resetting it to the default.

The constructor of `KesInterruptCatcher` installs `KesOnInterrupt` with a single call to `std::signal`, and the handler does nothing but set `interruptRequested` to 1. That is enough only if the handler stays installed after it has run. The C++ standard library does not promise this, because `std::signal` inherits its behaviour from C, where an implementation may reset the signal to `SIG_DFL` just before it calls the handler. The Windows C runtime and System V style implementations do reset it, while glibc by default and the BSDs keep the handler in place.

On a resetting platform the sequence is short. The first Ctrl+C puts SIGINT back to `SIG_DFL`, then runs `KesOnInterrupt`, which leaves `interruptRequested` at 1. The run is now expected to stop at its next step boundary, but a step can take a while and the user may press Ctrl+C again. This second SIGINT meets `SIG_DFL`, and the default action ends the process. The clean stop that the first press asked for never happens, and neither does anything the program wants to do or print after it.

The portable remedy is for the handler to install itself again. Calling `std::signal` from inside a handler is allowed when its first argument is the signal being handled, and here that is always SIGINT. I do this before setting the flag, because the time between the platform's reset and the new install is the one moment when another Ctrl+C could still kill the program. `std::signal` alone cannot close that gap completely, but it shrinks to a few instructions instead of lasting for the rest of the run. Where the platform keeps the handler, the call replaces `KesOnInterrupt` with itself.

The obvious alternative is `sigaction` without `SA_RESETHAND`, which closes the gap entirely on POSIX systems. However, those systems mostly do not have the problem, and Windows, which does, has no `sigaction`. I would end up with two implementations behind a preprocessor switch, whereas this code so far relies on `std::signal` and `std::sig_atomic_t`, so I stay with the portable calls.

A handler that reinstalls itself brings a new risk at the end of the catcher's life. On Windows the handler runs on its own thread, and in a POSIX program with several threads it can run on a thread other than the one destroying the catcher. A handler that starts just before the destructor restores `previous_` could then put `KesOnInterrupt` back after the restore, and Ctrl+C would stay caught with no catcher alive. I therefore add a second flag, `interruptOwned`, and the handler reinstalls itself only while that flag is nonzero. The destructor updates the flag before it restores the handler, so a handler that reads it afterwards leaves SIGINT alone. A handler on another thread that has already passed the check can still lose this race. Closing that would need the destructor to wait for running handlers, which I consider too much machinery for a window this small.

The order in the constructor matters for the opposite reason. If `interruptOwned` became 1 only after the install, a Ctrl+C between the two statements would run a handler that does not reinstall itself, and a resetting platform would be left at `SIG_DFL` for the whole run. Setting the flag first is harmless, since a SIGINT that arrives before the install still goes to whichever handler was there before.

Nested catchers need some care, because the inner destructor must not take ownership away from the outer catcher. A depth counter would work, but `previous_` already holds the answer. If the handler before the inner catcher was `KesOnInterrupt`, an outer catcher is still alive and `interruptOwned` stays 1; otherwise it becomes 0. This keeps the information in one place and needs no new member in the class.

The failure path has a defect of its own in the same lines. When `std::signal` returns `SIG_ERR`, the constructor stores `SIG_DFL` in `previous_`, and the destructor then passes that to `std::signal`. Suppose the program has its own SIGINT handler and the install fails. That handler is still in place, yet the destructor tries to replace it with `SIG_DFL`, and if that call succeeds the program's handler is lost. With the new lines `previous_` keeps `SIG_ERR`, `interruptOwned` returns to its earlier value, and the destructor leaves without calling `std::signal`, so the program's handler survives. `SIG_ERR` still never reaches `std::signal`, which was the purpose of the old substitution.

The constructor still sets `interruptRequested` to 0 before anything else, so a request made before the catcher exists does not count, which the existing tests expect. The new flag has no part in that, because neither the constructor nor the destructor derives `interruptRequested` from it. The comment above the flags has to speak of both now, and the one about storing `SIG_DFL` on failure would become false, so it is rewritten.

A test can pin down the main fix even on a platform that keeps handlers. With a catcher alive, it calls `std::signal(SIGINT, SIG_DFL)`, keeps the returned handler and calls it with `SIGINT`, which imitates a platform that resets before delivery. A further `std::signal(SIGINT, SIG_DFL)` then returns the handler that is installed at that point. Under the present lines this is `SIG_DFL`, and under the new lines it is the catcher's own handler.

Two more checks seem worthwhile. After an inner catcher is destroyed inside an outer one, the same imitation should still find the handler reinstalled. After the last catcher is gone, calling a saved copy of the handler should leave the restored handler in place, which shows that ownership really ended. The failed install is hard to provoke portably, so I would rely on reading those few lines rather than on a test.

@@ -1,5 +1,5 @@
 // KesRunProgress: the progress line of a long run; KesInterruptCatcher: Ctrl+C as a request to
-// stop at the next step boundary.
+// stop at the next step boundary, however often it is pressed.
 #include "tools/KesRunProgress.h"
 
 #include <algorithm>
@@ -68,11 +68,23 @@
 // =============================================================================================
 namespace {
 
-// A handler may portably write only a volatile std::sig_atomic_t, so the flag is shared through
-// one.
+// A handler may portably share only a volatile std::sig_atomic_t with the rest of the program, so
+// both flags are of that type.
 volatile std::sig_atomic_t interruptRequested = 0;
 
+// 1 while a catcher owns SIGINT, 0 otherwise. A handler that starts while the last catcher is
+// letting go reads 0 here and does not take SIGINT back.
+volatile std::sig_atomic_t interruptOwned = 0;
+
+// Some platforms put SIGINT back to SIG_DFL before they call a handler installed by std::signal,
+// so that the next Ctrl+C would end the program. The handler therefore installs itself again,
+// before anything else, to keep the time without it short. Where the platform leaves the handler
+// in place, this replaces it with itself. A handler may call std::signal for the signal it is
+// handling.
 extern "C" void KesOnInterrupt(int) {
+    if (interruptOwned != 0) {
+        std::signal(SIGINT, &KesOnInterrupt);
+    }
     interruptRequested = 1;
 }
 
@@ -81,15 +93,28 @@
 KesInterruptCatcher::KesInterruptCatcher() {
     // Clearing here means a Ctrl+C caught by an earlier catcher does not stop this run.
     interruptRequested = 0;
-    // The handler returned is kept so the destructor can restore it. If installing fails, SIG_DFL
-    // is stored so the destructor never passes SIG_ERR to std::signal.
+    // SIGINT is marked as owned before the handler is installed, so that a Ctrl+C right after the
+    // install already finds a handler that installs itself again.
+    const std::sig_atomic_t ownedBefore = interruptOwned;
+    interruptOwned = 1;
+    // The handler returned is kept so the destructor can restore it. If installing fails, the
+    // handler before is still in place: SIG_ERR stays in previous_ to tell the destructor that
+    // there is nothing to restore, and the ownership is what it was.
     previous_ = std::signal(SIGINT, &KesOnInterrupt);
     if (previous_ == SIG_ERR) {
-        previous_ = SIG_DFL;
+        interruptOwned = ownedBefore;
     }
 }
 
 KesInterruptCatcher::~KesInterruptCatcher() {
+    // Nothing was installed, so the handling of SIGINT is not this catcher's to change.
+    if (previous_ == SIG_ERR) {
+        return;
+    }
+    // The ownership ends before the handler goes, so that a handler starting in between does not
+    // install itself again. When the handler before is KesOnInterrupt too, this catcher was made
+    // during the life of another one, which still owns SIGINT.
+    interruptOwned = previous_ == &KesOnInterrupt ? 1 : 0;
     std::signal(SIGINT, previous_);
 }
 
